When a conversion's change file can no longer succeed, because a write to it fails or the stored state breaks off while it is read, the recorder learns this early but acts on it only in `Finish`. Until then the doomed temporary files keep their disk space, and later changes are still formatted for a file that will be thrown away.

The recorder should give up at the first such failure: remove the temporary change file and the unsaved state, and stop comparing. The CSV's bytes must still pass through unchanged. `Finish` should return the failure that came first, in the present wording.

The recorder has two kinds of failure that it does not act on when they happen. `emit` discards the result of all three `changes_->Write` calls with `(void)`, and `openChangeFile` does the same with the head line. The second kind is a failed read of the stored state: `Next` returns false for it exactly as it does at the end of the records, and only `Finish` asks `old_->Failure()` which of the two it was.

The final result is correct today, because `Finish` does return an error. What is wrong is everything between the failure and `Finish`. `OutputBuffer` keeps its first error and refuses later writes without touching the file, so a failed write costs formatting work and leaves a useless file on the disk. If the disk is full, that file holds exactly the space that everything else now lacks.

The failed read is worse. Once `haveOld_` is false, a later record has nothing to be compared with, so it probably goes out as an "insert". Take a table of 1,000,000 records whose state matches up to index 8191 and whose next read then fails. The remaining 991,808 records become insert lines in a temporary file that `Finish` then rejects. With the new behaviour, index 8192 is the first record to reach `emit`, which finds the read failure and writes no change line at all.

For a failed write, suppose the third block of 65,536 bytes cannot be written. Today the two blocks already written, 131,072 bytes, stay on the disk until the destructor removes them. In the new form the `emit` whose write returned the error calls `fail`, and the temporary file is gone before the next line is looked at.

The natural place for giving up is `fail`, since every failure that `Finish` or `Publish` returns goes through it already. It keeps the first error, then drops `old_`, `state_`, `changes_` and the temporary file. The alternative is to test `failure_` at more call sites and leave the cleanup to the destructor. That would save the formatting but not the disk space, and each new call site would have to remember the test. The destructor's close-and-remove step becomes a small helper, `RemoveUnpublished`, so that both paths clean up in the same way.

Releasing inside `fail` has two lifetime hazards. The first is the argument: `fail(old_->Failure())` passes a reference into the object that `fail` is about to destroy. The error therefore has to be copied into `failure_` before `old_` is reset. After that copy `e` is not used again.

The second hazard is `partial_`. A line that began in an earlier write is handed to `line` as a view of that string, so `fail` can run while its callers still hold the view. For that reason `fail` leaves `partial_` alone, and the next `Write` frees it. That `Write` also clears `marks_`, because `RecordEnds` keeps adding a mark for every record and nobody consumes them any more. The loop in `Write` needs a `failure_` test too, so that the remaining lines of the current block are not compared, and the tail of the block must not be copied into `partial_`.

`deleteOlderThan` needs a different order. At present it emits the delete and then calls `old_->Next`, which would dereference an empty optional once a failed `emit` has reset `old_`. I save the index, read the next stored record first and emit afterwards. `haveOld_` is assigned before `emit` runs, so when `fail` clears it the loop ends. If that read is the one that fails, the pending delete is not written, which is harmless because the file is being abandoned anyway.

I considered reporting the read failure as soon as `Next` returns false, but that would change the error text. `failure` formats `path_`, which is the change folder at first and the numbered file only after `openChangeFile` has run. Today a change that comes after the failed read still opens the file, so the error names the file. Checking `old_->Failure()` in `emit`, after the file has been opened, keeps that wording. The price is one temporary file that is created and removed at once, which I accept for a rare failure. When no change follows the failed read, `Finish` still finds the error as it does now.

Only one outcome differs for the caller. If a write fails and a read of the state would fail later, `Finish` returns the read error today because it checks that first. In the new form the write error comes back, since reading stops there. That is the more useful report, because it is the failure that came first.

`emit` also needs its own `failure_` test at the top. `changes_` is null after a failure, and without the test the next `emit` would take that as "no change file yet" and open a new one. I move the formatting of the head and of a change line into free functions that return an `Error`, so that each caller has a single result to check. The bytes they produce are the same: op, record number, then either the CSV line or `columns_` delimiters and a line end.

`Finish` becomes simpler, because after a failure `old_` and `changes_` are empty and each step skips itself. `Publish` needs a new first line for the same reason. A null `changes_` means that nothing changed, and after a failure it would report success, so `failure_` has to be returned before that check. The converter calls `Publish` only when `Finish` succeeded, but the method should not depend on that.

The CSV itself is not affected. `Write` still passes every byte to `csv_.Write` and returns its result, and the recorder's own failure is never returned from there. This is the class's stated contract: its failures come back from `Finish` or `Publish`, and the conversion keeps the old CSV. A failure inside `Publish` now also removes the temporary file at once, and `SaveState` still returns no error afterwards because `state_` is empty.

A test should use a file system whose change-file writes fail after some blocks. It should check that the temporary file is gone before `Finish` is called, that the CSV received every byte, and that `Finish` returns the write error with the numbered path. A second test should fail a read of the stored state partway, then check that no insert lines are written and that the error text is as before. A third should fail in the middle of a run of deletes, which exercises the new order in `deleteOlderThan`. A fourth should fail on a line that spans two writes, which is the case where `partial_` is still in use.

@@ -11,6 +11,48 @@
 // The change file's writes: the same size as the state's, small beside the
 // CSV's since a change file is usually a small part of its table.
 constexpr size_t kChangeWriteBytes = 64 * 1024;
+
+// Closes and removes a temporary file that will not be published, if there
+// is one. Nothing may write through it afterwards.
+void RemoveUnpublished(FileSystem& fs, std::optional<TemporaryFile>& file) {
+  if (!file) return;
+  file->file->Close();
+  (void)fs.Remove(file->path);
+  file.reset();
+}
+
+// Writes the first line of a change file: the CSV's header line behind the
+// columns of the op and the record's number.
+Error WriteHead(OutputBuffer& out, const CSVFormat& format, bool bom,
+                std::string_view header) {
+  std::string head;
+  if (bom) head = "\xEF\xBB\xBF";
+  head += "_op";
+  head += format.delimiter;
+  head += "_recno";
+  head += format.delimiter;
+  head += header;
+  return out.Write(head);
+}
+
+// Writes one change: the op, the record's number from 1 and the CSV line as
+// it is; "reset" and "delete" have every other field empty. The line's start
+// is made in `scratch`, whose storage serves the next change again.
+Error WriteChange(OutputBuffer& out, const CSVFormat& format, size_t columns,
+                  std::string& scratch, std::string_view op, uint32_t index,
+                  std::string_view bytes) {
+  scratch.assign(op);
+  scratch += format.delimiter;
+  if (op != "reset") AppendDecimalUnsigned(scratch, uint64_t{index} + 1);
+  if (bytes.empty()) {
+    scratch.append(columns, format.delimiter);
+    scratch += format.LineEnd();
+    return out.Write(scratch);
+  }
+  scratch += format.delimiter;
+  if (Error e = out.Write(scratch)) return e;
+  return out.Write(bytes);
+}
 
 }  // namespace
 
@@ -35,9 +77,9 @@
 }
 
 ChangeRecorder::~ChangeRecorder() {
-  if (changeFile_ && !published_) {
-    changeFile_->file->Close();
-    (void)fs_.Remove(changeFile_->path);
+  if (!published_) {
+    changes_.reset();
+    RemoveUnpublished(fs_, changeFile_);
   }
   // An unsaved state's destructor throws it away.
 }
@@ -48,9 +90,20 @@
 }
 
 Error ChangeRecorder::Write(const char* data, size_t size) {
+  if (failure_) {
+    // Nothing is compared any more: the bytes only pass on, and the marks
+    // that still come are dropped. The held part of a line is freed here
+    // and not in fail(), which may run while a line in `partial_` is being
+    // compared.
+    marks_.clear();
+    nextMark_ = 0;
+    std::string().swap(partial_);
+    return csv_.Write(data, size);
+  }
   const uint64_t start = position_;
   const uint64_t end = start + size;
-  while (nextMark_ < marks_.size() && marks_[nextMark_].end <= end) {
+  while (!failure_ && nextMark_ < marks_.size() &&
+         marks_[nextMark_].end <= end) {
     const Mark mark = marks_[nextMark_++];
     const auto upTo = static_cast<size_t>(mark.end - start);
     if (lineStart_ < start) {
@@ -69,7 +122,7 @@
     marks_.clear();
     nextMark_ = 0;
   }
-  if (lineStart_ < end) {
+  if (!failure_ && lineStart_ < end) {
     const size_t from =
         lineStart_ < start ? 0 : static_cast<size_t>(lineStart_ - start);
     partial_.append(data + from, size - from);
@@ -109,9 +162,12 @@
 }
 
 void ChangeRecorder::deleteOlderThan(uint64_t index) {
-  while (haveOld_ && oldRecord_.index < index && !failure_) {
-    emit("delete", oldRecord_.index, std::string_view());
+  while (haveOld_ && oldRecord_.index < index) {
+    // The next record is read first: an emit that fails closes `old_` and
+    // clears `haveOld_`, which ends the loop.
+    const uint32_t deleted = oldRecord_.index;
     haveOld_ = old_->Next(oldRecord_);
+    emit("delete", deleted, std::string_view());
   }
 }
 
@@ -144,35 +200,29 @@
   changeFile_.emplace(std::move(created.value()));
   changes_ =
       std::make_unique<OutputBuffer>(*changeFile_->file, kChangeWriteBytes);
-  const char d = format_.delimiter;
-  std::string head;
-  if (bom_) head = "\xEF\xBB\xBF";
-  head += "_op";
-  head += d;
-  head += "_recno";
-  head += d;
-  head += header_;
-  (void)changes_->Write(head);
+  if (Error e = WriteHead(*changes_, format_, bom_, header_)) {
+    fail(e);
+    return false;
+  }
   return true;
 }
 
 void ChangeRecorder::emit(std::string_view op, uint32_t index,
                           std::string_view bytes) {
+  // A failure has closed the change file; it must not be opened again.
+  if (failure_) return;
   if (!changes_ && !openChangeFile()) return;
-  // The op, the record's number from 1 and the CSV line as it is; "reset"
-  // and "delete" have every other field empty.
-  const char d = format_.delimiter;
-  scratch_.assign(op);
-  scratch_ += d;
-  if (op != "reset") AppendDecimalUnsigned(scratch_, uint64_t{index} + 1);
-  if (bytes.empty()) {
-    scratch_.append(columns_, d);
-    scratch_ += format_.LineEnd();
-    (void)changes_->Write(scratch_);
-  } else {
-    scratch_ += d;
-    (void)changes_->Write(scratch_);
-    (void)changes_->Write(bytes);
+  // The stored state broke off, which looks like its end: what seems to be
+  // an insert may be none. Told only now that the change file has its
+  // name, so that the error gives it.
+  if (old_ && old_->Failure()) {
+    fail(old_->Failure());
+    return;
+  }
+  if (Error e = WriteChange(*changes_, format_, columns_, scratch_, op, index,
+                            bytes)) {
+    fail(e);
+    return;
   }
   if (op == "insert") ++counts_.inserted;
   if (op == "update") ++counts_.updated;
@@ -180,7 +230,16 @@
 }
 
 void ChangeRecorder::fail(const Error& e) {
-  if (!failure_) failure_ = e;
+  if (failure_) return;
+  // Copied before anything is closed: `e` may belong to `old_`.
+  failure_ = e;
+  // The change file cannot be published any more, nor the state saved:
+  // both give their disk space back now, not at the conversion's end.
+  haveOld_ = false;
+  old_.reset();
+  state_.reset();
+  changes_.reset();
+  RemoveUnpublished(fs_, changeFile_);
 }
 
 Error ChangeRecorder::failure() const {
@@ -188,19 +247,22 @@
 }
 
 Error ChangeRecorder::Finish() {
-  if (!failure_) deleteOlderThan(UINT64_MAX);
-  if (!failure_ && old_ && old_->Failure()) fail(old_->Failure());
-  if (!failure_ && changes_) {
-    if (Error e = changes_->Flush()) fail(e);
-    if (!failure_) {
-      if (Error e = changeFile_->file->Sync()) fail(e);
-    }
+  // After a failure `old_` and `changes_` are gone: every step is skipped.
+  deleteOlderThan(UINT64_MAX);
+  // Still unreported when no change came after the read that failed.
+  if (old_ && old_->Failure()) fail(old_->Failure());
+  if (changes_) {
+    Error e = changes_->Flush();
+    if (!e) e = changeFile_->file->Sync();
+    if (e) fail(e);
   }
   if (failure_) return failure();
   return Error();
 }
 
 Error ChangeRecorder::Publish() {
+  if (failure_) return failure();
+  // Nothing changed.
   if (!changes_) return Error();
   if (Error e = ChangeSequence(fs_, target_.state + ".seq").Keep(number_)) {
     fail(e);
